The random test for VideoIdSpanOfCleanedPage takes its expected value from VideoIdSpan, so a mistake that both functions share would pass there. Its fragments also never put a removed character between the letters of "ptag", and short marker orders are left to chance. Please have the cleaned-page results checked against the PCRE2 reference as well. Cover short arrangements of markers and near misses systematically for both functions, and cover an extra character at each position of a complete span. The existing checks must stay as strict as they are, because these tests guard exact agreement with the pattern.

The random test for VideoIdSpanOfCleanedPage computes expected as VideoIdSpan(Cleaned(text)) and compares the cleaned-page function with that. This proves that the two functions agree with each other, but not that either is right for that text. The independent check, ReferenceSpan, runs the pattern through PCRE2, and this loop does not use it. Both functions probably share some marker-finding code, so a common mistake is a realistic risk.

The second weakness is in the fragment list of that loop. It has "&v", "i", "d" and "=", so a removed character can land between any two characters of "&vid=". For the closing marker it has only "&ptag='", "ptag='" and "&ptag", and all three keep the letters p, t, a and g together. No random text can therefore hold a newline between "p" and "t". The table has "&pt\tag =' y", which parts "t" from "a", but that is one position and one character.

Take the page "&vid=k0042&p\ntag='". With the newline removed it becomes "&vid=k0042&ptag='", so VideoIdSpanOfCleanedPage should return that whole 17-character text. The present random loop cannot build this page. A matcher that lost its place after "&p" when it met a removed character would pass that loop. With the new tests this exact page is one of the inputs, and the expected result is stated directly.

The obvious small fix is to add "p", "t", "a" and "g" to the fragment list. I decide against it. The loop requires more than 1000 matching texts, and four more fragments would make the full markers rarer in every text. I would then have to lower that bound or raise the number of iterations, and the letters would still line up into a parted "&ptag='" only by luck. Building the parted markers on purpose is cheaper and certain.

So I take one complete span, "&vid=k0042&ptag='", and put one extra character at each position, both ends included. The span has 17 characters, which gives 18 texts per extra character. For the cleaned-page function I do this with LF, space, tab and double quote, and the expected value is always the untouched span. I also build one page with all four removed characters at all 18 positions at once, because a matcher could cope with one interruption and still fail on a run of them.

The same 18 texts are useful for VideoIdSpan, but the meaning is the opposite, since that function removes nothing. There I use LF, CR, space and the letter x. One of these inside a marker breaks it, while one before the span, after it, or anywhere from the start to the end of the video id leaves a match. That makes one position before, one after and six around and inside "k0042", so exactly 8 of the 18 texts match. I take the expected text from the reference engine and also pin the count of 8, so the test shows that both outcomes really occur.

I leave the ampersand out of that list deliberately. An extra "&" directly after the first "&" gives "&&vid=", which still contains the full opening marker, and the same holds for the closing one. The count would differ for that one character and the rule in the comment would need an exception. The ampersand is better placed in the arrangement test, where no fixed count per character is needed.

The arrangement test covers order. The comment on the random test for VideoIdSpan says that each text has 0 to 13 fragments, which is a good spread but promises no particular short order. I generate each sequence of up to six pieces from "&vid=", "&ptag='", "&", "x" and a newline. That is 19531 texts, about as many as a loop of 20000 random ones, so the cost should be similar. Shorter sequences come first, so the first failure reported also uses the fewest pieces.

One pair of results shows why both functions need this. For "&vid=\n&ptag='" VideoIdSpan must return the whole text, because the newline counts as the one character between the markers. VideoIdSpanOfCleanedPage must return an empty string for the same text, because nothing is left between the markers after cleaning. Both answers come from the reference engine, run on the raw text in one case and on the cleaned text in the other.

For the cleaned-page version I choose different pieces: the two whole markers, the halves "&v", "id=", "&pt" and "ag='", a newline and "x". Five pieces are enough to build an opening marker, one character and a closing marker split around a newline. Eight pieces up to length five give 37449 texts. Both arrangement tests also require more than 1000 matches. Counting just the longest sequences that start with a whole "&vid=" already gives 1845 matches in the first test and at least 1295 in the second, so the bound is safe.

The sequences are collected into a vector and are not passed to a callback. ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only that one call, and the enumeration would go on to print thousands of failures. With a plain loop in the test body the first failure stops the test. The texts are short, so holding them in memory should be harmless.

In the random loop for the cleaned page I clean the text once and take expected from the reference engine. I then assert that VideoIdSpan of the cleaned text gives the same value, and the existing comparison for VideoIdSpanOfCleanedPage follows unchanged. The old agreement between the two functions is therefore still enforced. The seed, the fragments and the lower bound stay as they are, and the number of matching texts stays the same as long as VideoIdSpan and the engine agree.

A few table rows record the rules that a reader would look up. For VideoIdSpan a line end inside a marker breaks it, while space, tab and double quote inside the span are kept. For the cleaned page, removed characters between the letters of both markers disappear, a CR inside a marker breaks it, and VT and FF stay. The last rule follows from the contract in patterns.h, which removes just LF, space, TAB and double quote. An implementation that tested for general whitespace would fail that row.

The header comment describes how each function is checked, and it would be out of date after this, so it has to mention the arrangements, the inserted characters and the use of the pattern for the cleaned page. The helper that builds the sequences uses std::size_t, so I include cstddef directly. No production code is involved. By the descriptions in patterns.h these expectations already hold, so I expect the new tests to pass against the matchers as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests VideoIdSpan and VideoIdSpanOfCleanedPage. The table shows VideoIdSpan returning the text
  * from the first "&vid=" to the last "&ptag='" after it, with at least one character between,
- * across line ends; it gives an empty string when there is no such pair. Random strings compare it
- * with the span pattern run by PCRE2 with dot-all. VideoIdSpanOfCleanedPage is checked against
- * VideoIdSpan of the page with LF, space, tab and double quote removed, by a table and at random.
+ * across line ends; it gives an empty string when there is no such pair. Random strings, all short
+ * arrangements of a few pieces and spans with one inserted character compare it with the span
+ * pattern run by PCRE2 with dot-all. VideoIdSpanOfCleanedPage is checked in the same ways, against
+ * what the pattern and VideoIdSpan give for the page with LF, space, tab and double quote removed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -37,12 +39,14 @@
       {"one character is enough", "&vid=x&ptag='", "&vid=x&ptag='"},
       {"one multi-byte character is enough", "&vid=\xE9\xA2\x84&ptag='", "&vid=\xE9\xA2\x84&ptag='"},
       {"spans lines", "<p>\n&vid=a\nb\r\n&ptag='\n", "&vid=a\nb\r\n&ptag='"},
+      {"space, tab and double quote stay", "&vid=a \"b\"\t&ptag='", "&vid=a \"b\"\t&ptag='"},
       {"no close", "&vid=abc&ptag=x", ""},
       {"no open", "vid=abc&ptag='", ""},
       {"close only before the open", "&ptag='&vid=abc", ""},
       {"close before and after the open", "&ptag='&vid=abc&ptag='", "&vid=abc&ptag='"},
       {"later open is swallowed", "&vid=&vid=&ptag='", "&vid=&vid=&ptag='"},
       {"partial close inside", "&vid=x&ptag&ptag='", "&vid=x&ptag&ptag='"},
+      {"a line end breaks a marker", "&vi\nd=a&ptag='", ""},
       {"doubled ampersand", "&&vid=x&&ptag=''", "&vid=x&&ptag='"},
       {"close directly after a later open", "&vid=a&vid=&ptag='", "&vid=a&vid=&ptag='"},
       {"empty", "", ""},
@@ -76,6 +80,36 @@
   eplist::oracle::Regex<char> regex_{eplist::oracle::kSpanPattern, {.dotAll = true}};
 };
 
+// A whole match, for the tests that put one more character into it.
+constexpr std::string_view kSpan = "&vid=k0042&ptag='";
+
+// kSpan with c inserted at each position in turn, both ends included.
+std::vector<std::string> SpansWithInserted(char c) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i <= kSpan.size(); ++i) {
+    std::string text(kSpan);
+    text.insert(i, 1, c);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Every sequence of 0 to maxPieces pieces, repeats allowed. Sequences of fewer pieces come first,
+// so the first failure is also one with the fewest pieces.
+std::vector<std::string> Arrangements(const std::vector<std::string_view>& pieces, int maxPieces) {
+  std::vector<std::string> texts = {""};
+  std::size_t begin = 0;
+  for (int length = 1; length <= maxPieces; ++length) {
+    // The texts from begin to end have length - 1 pieces; each is extended by every piece.
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const auto piece : pieces) texts.push_back(texts[i] + std::string(piece));
+    }
+    begin = end;
+  }
+  return texts;
+}
+
 // Fragments include markers cut short ("&vid", "&ptag", "vid="), so near misses are common. Each
 // text has 0 to 13 fragments.
 TEST(VideoIdSpan, AgreesWithBacktrackingEngine) {
@@ -97,6 +131,32 @@
   EXPECT_GT(matched, 1000);
 }
 
+TEST(VideoIdSpan, AgreesOnShortArrangements) {
+  ReferenceSpan reference;
+  int matched = 0;
+  for (const auto& text : Arrangements({"&vid=", "&ptag='", "&", "x", "\n"}, 6)) {
+    const std::string expected = reference.Run(text);
+    ASSERT_EQ(VideoIdSpan(text), expected) << "text: " << text;
+    if (!expected.empty()) ++matched;
+  }
+  EXPECT_GT(matched, 1000);
+}
+
+// Inside a marker the inserted character breaks it; anywhere else the span is still found.
+TEST(VideoIdSpan, InsertedCharacterAtEachPosition) {
+  ReferenceSpan reference;
+  for (const char c : {'\n', '\r', ' ', 'x'}) {
+    int matched = 0;
+    for (const auto& text : SpansWithInserted(c)) {
+      const std::string expected = reference.Run(text);
+      ASSERT_EQ(VideoIdSpan(text), expected) << "text: " << text;
+      if (!expected.empty()) ++matched;
+    }
+    // Before the span, after it, and the six positions around and inside the five-character id.
+    EXPECT_EQ(matched, 8);
+  }
+}
+
 // Drops LF, space, tab and double quote but keeps CR. This is the cleaning that
 // VideoIdSpanOfCleanedPage is measured against.
 std::string Cleaned(std::string_view page) {
@@ -110,7 +170,10 @@
 TEST(VideoIdSpanOfCleanedPage, Table) {
   const SpanCase cases[] = {
       {"markers across removed characters", "x&v id=\"a b\"\n&pt\tag =' y", "&vid=ab&ptag='"},
+      {"removed characters between letters", "&v\ni d=a&p\"t a\ng='", "&vid=a&ptag='"},
       {"a CR stays", "&vid=a\r\n&ptag='", "&vid=a\r&ptag='"},
+      {"a CR breaks a marker", "&vid=a&pt\rag='", ""},
+      {"VT and FF stay", "&vid=\v\f&ptag='", "&vid=\v\f&ptag='"},
       {"only removed characters between", "&vid= \n\t\"&ptag='", ""},
       {"close before the open", "&ptag='\n&vid=x", ""},
       {"an ampersand breaks a marker", "&v&id=x&ptag='", ""},
@@ -126,19 +189,53 @@
   }
 }
 
+// A removed character leaves the result alone wherever it stands, also between any two characters
+// of a marker. The random texts below never part the letters of "ptag".
+TEST(VideoIdSpanOfCleanedPage, RemovedCharacterAtEachPosition) {
+  for (const char c : {'\n', ' ', '\t', '"'}) {
+    for (const auto& text : SpansWithInserted(c)) {
+      ASSERT_EQ(VideoIdSpanOfCleanedPage(text), kSpan) << "text: " << text;
+    }
+  }
+  // All four removed characters at all positions at once.
+  std::string spread = "\n \t\"";
+  for (const char c : kSpan) {
+    spread += c;
+    spread += "\n \t\"";
+  }
+  EXPECT_EQ(VideoIdSpanOfCleanedPage(spread), kSpan);
+}
+
+// The halves of both markers are pieces too, so a line end can stand inside a marker.
+TEST(VideoIdSpanOfCleanedPage, AgreesOnShortArrangements) {
+  ReferenceSpan reference;
+  int matched = 0;
+  for (const auto& text :
+       Arrangements({"&vid=", "&ptag='", "&v", "id=", "&pt", "ag='", "\n", "x"}, 5)) {
+    const std::string expected = reference.Run(Cleaned(text));
+    ASSERT_EQ(VideoIdSpanOfCleanedPage(text), expected) << "text: " << text;
+    if (!expected.empty()) ++matched;
+  }
+  EXPECT_GT(matched, 1000);
+}
+
 // Fragments such as "&v", "i" and "d" let a marker appear only after the removed characters
 // between its pieces are gone.
 TEST(VideoIdSpanOfCleanedPage, AgreesWithTheCleanedPagesSpan) {
   const std::string_view fragments[] = {"&vid=", "&ptag='", "&",  "v",  "'",           "x",      "\n",
                                         " ",     "\t",      "\"", "\r", "vid=",        "ptag='", "&ptag",
                                         "=",     "i",       "d",  "&v", "\xE9\xA2\x84"};
+  ReferenceSpan reference;
   std::mt19937 random(20251217);
   int matched = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     const int count = static_cast<int>(random() % 16);
     for (int k = 0; k < count; ++k) text += fragments[random() % std::size(fragments)];
-    const std::string expected = VideoIdSpan(Cleaned(text));
+    const std::string cleaned = Cleaned(text);
+    // The engine gives the expected text, so a mistake shared by both functions cannot pass.
+    const std::string expected = reference.Run(cleaned);
+    ASSERT_EQ(VideoIdSpan(cleaned), expected) << "text: " << text;
     ASSERT_EQ(VideoIdSpanOfCleanedPage(text), expected) << "text: " << text;
     if (!expected.empty()) ++matched;
   }
